The open/close table is checked at build time only for its size. A mistyped entry that names a state that does not exist, or that makes a failed bring-up or take-down of a line end anywhere but closed, still compiles and shows up only when a port reaches it. Such mistakes should stop the build with a message that says which rule is broken. Driver behaviour must stay the same.

The only build-time check on `oc_fsmtab` is `static_assert(sizeof oc_fsmtab == 90)`. It catches a change in the table's dimensions or in the size of an entry, but it says nothing about the values. Each entry goes through `E`, which takes plain unsigned chars, so any byte is accepted as a next state. The step function probably stores that byte as the line's state and objects only at the next open or close, which is late for a mistake that is visible in the source.

Two rules matter most to me. The first is that each next state must be below `OC_NSTATES`, because it becomes the row index of the following step. The second concerns `OCA_INIT`, `OCA_DEINIT` and `OCA_REINIT`. When one of these fails, the action code feeds `OC_IN_ERROR` back into the machine, which by then is already in the entry's next state. The entry found there has to lead to `OC_CLOSED`, and it must not start another of the three actions, or one failure would set off a second bring-up or take-down. This rule spans two rows of the table, so it is easy to miss when reading a single row.

I want the compiler to check both rules instead of adding a loop at driver load. A load-time check would need a failure path and would still let a broken driver be built. The elements of a `const` array of structs cannot be read in a constant expression, so the table has to become `constexpr`. That still implies `const`, so its type and linkage should stay as they are for any other file that declares it. I leave out a check for known action codes, because it would need a second list of the actions beside the switch that runs them, and the two lists could drift apart.

Take the entry `E(OC_WAIT_CARRIER, OCA_REINIT)` in the last row. If its next state were mistyped as 9, the table would still be 90 bytes and would compile today. With the new check, `next_states_exist` returns false and the build stops with "oc_fsmtab: a next state is out of range". As written, the entry leads to state 2, which is in range, and `failures_close` then looks at the `OC_IN_ERROR` column of the `OC_WAIT_CARRIER` row. If that entry led to `OC_OPEN` instead of `OC_CLOSED`, the second assertion would fail.

An out-of-range next state would also make `failures_close` index past the table when the entry's action is one of the three. That is not a valid constant expression, so the build still fails, and the first assertion gives the clear message. An entry that names a wrong but existing state and breaks neither rule still compiles, so run-time tests of the transitions remain necessary. No new run-time test is needed, because the assertions are evaluated in every build and the table's values do not change.

@@ -19,7 +19,7 @@
 } // namespace
 
 // clang-format off
-const oc_fsm_entry oc_fsmtab[OC_NSTATES][OC_NINPUTS] = {
+constexpr oc_fsm_entry oc_fsmtab[OC_NSTATES][OC_NINPUTS] = {
   // OC_CLOSED
   {E(OC_OPEN, OCA_INIT), E(OC_WAIT_CARRIER, OCA_INIT), E(OC_DIALOUT, OCA_INIT),
    E(OC_CLOSED, OCA_TRAP), E(OC_CLOSED, OCA_TRAP), E(OC_CLOSED, OCA_NODEV),
@@ -44,6 +44,44 @@
 // clang-format on
 static_assert(sizeof oc_fsmtab == 90);
 
+namespace {
+
+// Each next state is a row of the table.
+consteval bool next_states_exist() {
+  for (const auto& row : oc_fsmtab) {
+    for (const oc_fsm_entry& entry : row) {
+      if (entry.next_state >= OC_NSTATES) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(next_states_exist(), "oc_fsmtab: a next state is out of range");
+
+// The actions that feed OC_IN_ERROR to the machine when they fail.
+consteval bool reports_failure(unsigned char action) {
+  return action == OCA_INIT || action == OCA_DEINIT || action == OCA_REINIT;
+}
+
+// The error step after such an action closes the machine and starts no second one.
+consteval bool failures_close() {
+  for (const auto& row : oc_fsmtab) {
+    for (const oc_fsm_entry& entry : row) {
+      if (reports_failure(entry.action)) {
+        const oc_fsm_entry on_error = oc_fsmtab[entry.next_state][OC_IN_ERROR];
+        if (on_error.next_state != OC_CLOSED || reports_failure(on_error.action)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(failures_close(), "oc_fsmtab: a failed action does not end in OC_CLOSED");
+
+} // namespace
+
 int qdf_guard_delay(const qd_line* lp) {
   if ((lp->qdl_minor & QD_MINOR_DIALOUT) != 0) {
     return lp->dtrdel;
